When an event's kind has no name, `describe` shows it as a bare "?". Two different unnamed kinds with the same operands and time then read exactly alike, and a failure message does not say which kind it was. The text from `describe` should identify such a kind by its number. Named kinds should read as they do now, and `toString` should still give "?" for unnamed ones.

`describe` builds its line from `toString(e.kind)`, the two operands in hex and the time. `toString` ends with `return "?"` for any value that its switch does not match, so the kind's number is gone before `describe` formats anything. The comment there says that only a value outside the enumerators reaches this return. That is too narrow, because the switch deliberately has no default: an enumerator added without a case also falls through, and a compiler that does not check enum switches lets it pass. That is probably the likelier way to meet the "?".

This matters because the text exists for messages. The machine appends `describe(last)` to one of its own messages, and the unit tests stream `describe(e)` into failed assertions. In those places the kind is the first thing a reader needs. Take an event with kind 200, `a` 0x22E, `b` 0x7F and time 5000. Today it gives "? 22E 7F at 5000 ns", and kind 201 with the same fields gives the identical line. With the number kept, the first reads "?C8 22E 7F at 5000 ns" and the second "?C9 22E 7F at 5000 ns". I keep the question mark so that the number is not taken for an operand, and I use uppercase hex because `a` and `b` are printed that way.

Putting the number into the result of `toString` is the obvious alternative, but it does not fit. That function returns a `const char*` to a string literal, and its comment promises that callers may keep the pointer. A formatted number would need a static buffer or a different return type. Comparing the result of `toString` with "?" inside `describe` would work, but it makes a display text double as an error code. I prefer to move the switch into a file-local `enumeratorName` that returns null when it has no name. `toString` turns the null into "?", and `describe` turns it into the number. The switch still has no default, so the compiler check stays useful.

The buffer sizes need a look. `EventKind` is a `uint8_t`, so the longest replacement is "?FF", which is three characters. That is shorter than the 13-letter name on which the 58-character estimate rests, so the 96-byte buffer and its comment stay right. The small buffer for the number has 16 bytes, which would hold any 32-bit `unsigned` in hex. It has to live until the final `snprintf`, so it belongs in the function's scope and not inside the `if`.

A test should pin down that `describe` gives "?C8 22E 7F at 5000 ns" for the event above and that kinds 200 and 201 give different lines. It should also check that `toString(EventKind(200))` is still "?", and that a named event such as a `PortIn` keeps its present text.

@@ -6,9 +6,11 @@
 
 namespace pc {
 
-// The switch has no default, so a compiler that checks enum switches can point out a kind added
-// without a name here. The results are string literals, so callers may keep the pointer.
-const char* toString(EventKind kind) {
+namespace {
+
+// The kind's name as a string literal, or null when it has none. The switch has no default, so a
+// compiler that checks enum switches can point out a kind added without a name here.
+const char* enumeratorName(EventKind kind) {
     switch (kind) {
     case EventKind::PortIn:
         return "PortIn";
@@ -51,15 +53,31 @@
     case EventKind::DosExit:
         return "DosExit";
     }
-    // Reached only by a value outside the enumerators, such as a number cast to EventKind.
-    return "?";
+    // Reached by a number cast to EventKind, or by a kind added without a name above.
+    return nullptr;
+}
+
+} // namespace
+
+// The results are string literals, so callers may keep the pointer. Kinds without a name all give
+// "?"; describe() tells them apart.
+const char* toString(EventKind kind) {
+    const char* name = enumeratorName(kind);
+    return name ? name : "?";
 }
 
 std::string describe(const Event& e) {
+    // A kind without a name shows its number, in hex like a and b: kind 200 reads "?C8".
+    const char* name = enumeratorName(e.kind);
+    char number[16];
+    if (!name) {
+        std::snprintf(number, sizeof number, "?%X", unsigned(e.kind));
+        name = number;
+    }
     char text[96];
     // The longest line, a 13-letter name with two 8-digit numbers and a 20-digit time, takes 58
     // characters, so 96 hold it with the terminator.
-    std::snprintf(text, sizeof text, "%s %X %X at %" PRIu64 " ns", toString(e.kind), unsigned(e.a),
+    std::snprintf(text, sizeof text, "%s %X %X at %" PRIu64 " ns", name, unsigned(e.a),
                   unsigned(e.b), e.time);
     return text;
 }
